The screenshot program can only write pictures. To find out whether a change altered how a widget looks, someone has to render into a second folder and compare the PNG files by hand or with another tool, although the program promises the same files on every run of a build. I want `--check <folder> [scene name ...]` to compare what the scenes draw now with the pictures already in that folder, leaving the folder untouched. A missing, unreadable or different picture should be reported, with where it differs, and make the exit status non-zero. Ordinary rendering should keep working as it does.

The program's opening comment says that the same build gives the same files on every run. That property is what makes a comparison with earlier pictures meaningful, yet nothing in the program makes use of it. `renderScenes` makes the folder, renders each scene at scale 1 and 2, hands each image to `writePng`, and counts what was written and what failed. The exit status therefore says whether the files reached the disk, and nothing about whether they still look as they did.

The gap is most awkward for the people who would gain most from these pictures. If somebody keeps a folder of accepted pictures and runs the program on it again, the accepted pictures are replaced by the new ones and the evidence is gone. The safe way today is a second folder and an external comparison tool. The program already holds the freshly drawn image in memory at the moment when it knows the name of the matching file, so it is the natural place for the comparison.

I add a leading `--check` option and leave the plain form alone. A separate program would need the same start-up: the fresh HOME, the JUCE initialiser, the default look and the walk over the scenes. Two copies of that could drift apart, and then a comparison would fail for reasons that have nothing to do with the widgets. With a `Mode` passed to `renderScenes`, both forms draw through exactly the same `render` call and differ only in what happens to the image afterwards.

The first design question is what counts as equal. Comparing the bytes of the PNG files is the shortest solution, because the image could be encoded to memory and matched against the file. But the bytes also depend on the compressor and its settings, so a library update could make every picture look changed while each pixel is the same. The check is about what a person would see, so I compare decoded pixels.

Comparing the rendered image directly with the decoded file has a trap, though. The rendered image is `juce::Image::ARGB`, which JUCE keeps with the colours multiplied by their alpha, while a PNG stores them without that multiplication. With eight bits per channel, going to the file and back can shift a partly transparent pixel through rounding. Antialiased edges over an unpainted area are exactly such pixels, so a direct comparison could report differences where nothing has changed.

For that reason the fresh image takes the same route as the stored one. `throughPng` encodes it into a `juce::MemoryOutputStream` and decodes the result with `juce::ImageFileFormat::loadFrom`, so both sides have been through the same conversion before any pixel is compared. That costs an extra encode and decode per picture, which is acceptable in a tool that is run by hand or in a build. I prefer it to a tolerance, because any tolerance wide enough to hide rounding would also hide a small but real colour change.

`findDifference` returns a text, and an empty text means that every pixel is equal. It distinguishes the cases a person would treat differently: the file is missing, the file cannot be read as a picture, the sizes differ, or some pixels differ. The size is compared before the pixels, since the loop reads both bitmaps at the same coordinates and needs them to be equally large. If the in-memory encoding ever failed, `throughPng` would return an invalid image of 0 by 0 pixels, which cannot match the size of a readable picture, so that case ends as a reported failure too.

For differing pixels, a bare yes or no would send the reader back to an image viewer with no idea where to look. I count the pixels and grow a rectangle around them with `getUnion`, which ignores an empty rectangle, so the first differing pixel starts the area. Suppose the pixels at (10, 12), (11, 12) and (11, 13) have changed. The report then reads "differs in 3 pixels (x y width height: 10 12 2 2)" after the path of the file. The coordinates are pixels of that file, so in a picture at scale 2 they are twice the component's own coordinates.

Now take the command line `--check shots`, run in a directory that holds a folder `shots` with earlier pictures. Under the present lines `argv[1]` is the output folder, so the program makes a folder called `--check` and treats `shots` as a scene name. Assuming no scene has that name, it prints "0 pictures in" followed by the path of the new folder, and returns 1. Under the new lines `folderIndex` is 2, `shots` is the folder, no scene name is given, and every scene is compared with its two files there. If all of them are equal, the program returns 0.

A size change is a second useful example. If a stored picture at scale 2 is 600 by 400 pixels and the scene now has a height of 220, the fresh image is 600 by 440. Today the old file is simply replaced and counted as written. With the check, the file stays as it is, the report says "is 600 by 400 pixels but is drawn as 600 by 440", and the run ends with 1.

The check must not touch the folder, so `createDirectory` is called in the writing mode alone. If the folder does not exist, I want one clear message and a return value of 1, because otherwise a mistyped path would print two "is missing" lines for every scene. The rest of the failure policy carries over unchanged: one bad picture is reported, the remaining ones still run, and the status is 0 only when something succeeded and nothing failed. Names that match no scene therefore give 1 in the check as well, which stops a misspelt scene name on its own from passing as a success.

The counter `written` no longer fits, since in a check it counts matching pictures, so I rename it to `done`. The closing line differs by mode as well: writing keeps its present wording, and the check prints how many pictures match and how many do not. In `main`, the usage text gains the option, and both the folder and the scene names are read relative to `folderIndex`. The test `argc <= folderIndex` equals the present `argc < 2` in the plain form, and it also catches `--check` without a folder, which gives the usage text and status 2.

One behaviour does change for existing command lines: an output folder literally called `--check` now has to be given as `./--check`. I accept that, because the option stands only in the first position and a scene name or any other folder name is read as before. A limit of the approach is that text and curves are probably rasterised differently on another platform, so the stored pictures should come from the same kind of machine that runs the check. Files in the folder that belong to no current scene are not looked at.

A test should write the pictures into an empty folder and then check the same folder, expecting 0 and unchanged files. It should include a scene with partly transparent pixels, since that pins down the round trip through PNG. Then it should alter one pixel of a file, delete another file and replace a third with text, and expect three reports, status 1 and no file written or restored. A missing folder should give 1 without being made, `--check` alone should give 2, and the plain form should still create its folder and print the same closing line as before.

@@ -1,6 +1,10 @@
 // Renders the widget gallery off-screen to PNG files, each scene at scale 1 and 2.
 //
 //     tessellon_screenshots <output folder> [scene name ...]
+//     tessellon_screenshots --check <folder> [scene name ...]
+//
+// The second form leaves the folder as it is: it compares what the scenes draw now with the pictures
+// that an earlier run wrote there, and fails when one is missing or differs.
 //
 // The same build gives the same files on every run; the program works in a fresh HOME of its own, so the
 // user's settings (the font size among them) neither change the pictures nor are changed by them.
@@ -46,11 +50,69 @@
     return png.writeImageToStream (image, out) && (out.flush(), out.getStatus().wasOk());
 }
 
-// Returns 0 only when at least one picture was written and none failed, so names that match no
-// scene give 1. A failed file is reported and the rest still run.
-int renderScenes (const juce::File& folder, const juce::StringArray& wanted)
-{
-    if (!folder.createDirectory().wasOk())
+// What happens to a rendered picture: it goes into its file, or is compared with it.
+enum class Mode
+{
+    write,
+    check
+};
+
+// The picture as a reader of its PNG gets it, or an invalid image when the encoding fails. A PNG
+// holds colours that are not multiplied by their alpha, so a partly transparent pixel may come back
+// slightly changed; a fresh picture has to go the same way before it is compared with a stored one.
+juce::Image throughPng (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat png;
+    if (!png.writeImageToStream (image, out))
+        return {};
+    return juce::ImageFileFormat::loadFrom (out.getData(), out.getDataSize());
+}
+
+// Says what is wrong with the stored picture, to be read after the file's name; empty when every
+// pixel equals the rendered one.
+juce::String findDifference (const juce::Image& image, const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return "is missing";
+
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+    if (!stored.isValid())
+        return "cannot be read as a picture";
+
+    const auto fresh = throughPng (image);
+    if (fresh.getBounds() != stored.getBounds())
+        return "is " + juce::String (stored.getWidth()) + " by " + juce::String (stored.getHeight())
+               + " pixels but is drawn as " + juce::String (fresh.getWidth()) + " by "
+               + juce::String (fresh.getHeight());
+
+    const juce::Image::BitmapData freshPixels (fresh, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData storedPixels (stored, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < fresh.getHeight(); ++y)
+        for (int x = 0; x < fresh.getWidth(); ++x)
+            if (freshPixels.getPixelColour (x, y) != storedPixels.getPixelColour (x, y))
+            {
+                area = area.getUnion ({ x, y, 1, 1 });
+                ++count;
+            }
+
+    if (count == 0)
+        return {};
+    return "differs in " + juce::String (count) + " pixels (x y width height: " + area.toString() + ")";
+}
+
+// Returns 0 only when at least one picture was written (or, in a check, matched) and none failed, so
+// names that match no scene give 1. A failed file is reported and the rest still run.
+int renderScenes (const juce::File& folder, const juce::StringArray& wanted, Mode mode)
+{
+    if (mode == Mode::check && !folder.isDirectory())
+    {
+        std::fprintf (stderr, "no folder %s\n", folder.getFullPathName().toRawUTF8());
+        return 1;
+    }
+    if (mode == Mode::write && !folder.createDirectory().wasOk())
     {
         std::fprintf (stderr, "cannot make %s\n", folder.getFullPathName().toRawUTF8());
         return 1;
@@ -62,7 +124,7 @@
     // the function returns.
     juce::LookAndFeel::setDefaultLookAndFeel (&look);
 
-    int failures = 0, written = 0;
+    int failures = 0, done = 0;
     for (const auto& scene : screenshots::getScenes())
     {
         if (!wanted.isEmpty() && !wanted.contains (scene.name))
@@ -75,8 +137,21 @@
         for (const auto scale : { 1, 2 })
         {
             const auto file = folder.getChildFile (scene.name + "@" + juce::String (scale) + "x.png");
-            if (writePng (render (*component, (float)scale), file))
-                ++written;
+            const auto image = render (*component, (float)scale);
+            if (mode == Mode::check)
+            {
+                const auto difference = findDifference (image, file);
+                if (difference.isEmpty())
+                    ++done;
+                else
+                {
+                    std::fprintf (stderr, "%s %s\n", file.getFullPathName().toRawUTF8(),
+                                  difference.toRawUTF8());
+                    ++failures;
+                }
+            }
+            else if (writePng (image, file))
+                ++done;
             else
             {
                 std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
@@ -86,22 +161,29 @@
     }
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    std::printf ("%d pictures in %s\n", written, folder.getFullPathName().toRawUTF8());
-    return failures == 0 && written > 0 ? 0 : 1;
+    if (mode == Mode::check)
+        std::printf ("%d pictures match and %d do not in %s\n", done, failures,
+                     folder.getFullPathName().toRawUTF8());
+    else
+        std::printf ("%d pictures in %s\n", done, folder.getFullPathName().toRawUTF8());
+    return failures == 0 && done > 0 ? 0 : 1;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: %s <output folder> [scene name ...]\n", argv[0]);
+    const auto mode = argc > 1 && std::string (argv[1]) == "--check" ? Mode::check : Mode::write;
+    // The option comes first when it is given; the scene names follow the folder.
+    const int folderIndex = mode == Mode::check ? 2 : 1;
+    if (argc <= folderIndex)
+    {
+        std::fprintf (stderr, "usage: %s [--check] <folder> [scene name ...]\n", argv[0]);
         return 2;
     }
 
     // juce::File expects an absolute path, so a relative argument is resolved against the working
     // directory first.
-    const auto folder = std::filesystem::absolute (argv[1]).string();
+    const auto folder = std::filesystem::absolute (argv[folderIndex]).string();
 
     std::string home = (std::filesystem::temp_directory_path() / "tessellon-screenshots-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, hence the writable string.
@@ -121,9 +203,9 @@
         // The inner block shuts JUCE down before the home folder is removed.
         const juce::ScopedJuceInitialiser_GUI juce;
         juce::StringArray wanted;
-        for (int i = 2; i < argc; ++i)
+        for (int i = folderIndex + 1; i < argc; ++i)
             wanted.add (argv[i]);
-        result = renderScenes (juce::File (folder), wanted);
+        result = renderScenes (juce::File (folder), wanted, mode);
     }
 
     std::error_code ignored;
